The spreadsheet tests check that bad calls are refused with SheetError, but they stop at the throw. They should also check what a refusal leaves behind. After a refused value, clear, format, column width or open, whatever was there before must still be there. A cell outside the sheet and a workbook that cannot be opened must be named in the message, and the last legal row and column must still be writable. Exports catch the error at the end of a batch and keep what they wrote earlier, so a half-applied refusal would silently damage the output.

The tests treat a refusal as finished once SheetError has been thrown. The open of `other/book.xlsx`, the formula with a control character, the text of 32768 characters and the column width of 300 are each wrapped in `EXPECT_THROW`, and no check after them looks at the state the refusal leaves. That is half of the contract. The error type is pinned, while the message and the surviving contents are not.

The other half matters because of how the error is used. An export catches SheetError at the end of its batch, and what was written before is meant to stay. If a setter changed the cell first and validated afterwards, an export would end up with a damaged cell as well as an error, and the present checks would still pass.

The formula and text checks show this well. Both aim at row 3, column 1, which none of the nearby lines writes beforehand, so there is nothing to lose. I put "kept" into that cell first and read it back after each refusal. Under the present lines, an implementation that blanked the cell before throwing on the 32768-character text passes. Under the new lines, the same implementation returns "" where "kept" is expected, and the test fails.

The accepted case beside it deserves one more check. A leading apostrophe followed by 32767 characters is currently only required not to throw. The apostrophe is just a marker and is dropped, so the stored text should be exactly 32767 characters long. Comparing the size catches both a kept apostrophe and a truncated text.

Messages need a small helper, because `EXPECT_THROW` discards the exception. `RefusalOf` runs a callable and returns the message of the SheetError it throws, or an empty string when nothing is thrown. An empty string cannot contain the expected name, so a missing throw still fails the check. An exception of another type passes through the helper and fails the test through the framework. A try block in each test would do the same work, but it would bury the expectation in boilerplate.

I keep the message checks loose on purpose. The documented promise is that the message names the cell or the file, so I look for a number or a file name inside it and do not compare the whole sentence. Rewording a message then breaks no test, while losing the useful part does. For the formula, the long text, the rectangles and the column width I check the type and the surviving state, and leave the wording alone.

The edge of the sheet gets a test of its own, since it has two sides. Row 1048576 and column 16384 are legal and must be written and read back, while one step further must be refused. I write the far corner, the end of row 1 and the start of the last row, and then try row 1048577 and column 16385. The cell count before and after the refusals must match, so a stray record is noticed even where no text check looks.

Column 16385 is more than an arbitrary bad number. A cell record holds the column minus one in 14 bits, so 16384 is the first value that does not fit, and its low 14 bits are zero. Without the range check, such a cell would read back as column 1. That is why the new test also expects row 1, column 1 to stay empty after the refused write of "x". The existing throw check on column 16385 says nothing about that neighbour.

Rectangles raise a different question, namely whether the part inside the sheet is processed before the bad corner is noticed. The clear test already has a filled grid, so I ask for a clear from row 1 to row 4 that runs out to column 16385, and another that starts at row 0. Afterwards the cell at row 1, column 1 must still read "11" and the one at row 4, column 4 must still read "44" with its red fill. An implementation that cleared row by row and threw late would fail here.

Formatting gets the same treatment through fill, font colour and bold, each with a rectangle that leaves the sheet on a different side: the bottom, the left and the right. The two styles checked just before are checked again afterwards, so the expected values are already established. For the bold case, row 1, column 2 is not bold before the call and must not become bold. All three calls go through the same formatting routine, but a caller sees them as separate calls, so I cover each one.

The column width check has an easy gap to close. Column 3 is 12 wide when the width of 300 is refused, yet nothing asks afterwards whether it is still 12. I add that, and I also try 300 on column 4, which has no width. That column must keep reporting 0, and the sheet must hold exactly one stored width, so that a refused call creates no entry either.

Opening is where a refusal could disturb the application itself. When a workbook of the same file name comes from another folder, I want a different workbook to be active at that moment. I therefore open `last.xlsx` after `book.xlsx`, and then try `other/book.xlsx`. The message must contain `book.xlsx`, `last.xlsx` must remain active, both workbooks must stay open, and the name must still lead to the first one. With a single open workbook, a mistaken switch of the active one to the name's match would go unseen.

The second reason for a refused open, a file that cannot be read, needs a real file on disk. A few bytes of plain text named `broken.xlsx` are enough, since they are no archive. That open must name the file, leave the good workbook active and register nothing under the broken name. A second attempt must be refused too, because a half-built workbook left in the list would make it succeed. Writing the file needs `QFile`, hence the extra include.

I leave out whether a refused call marks the workbook as changed. Observing that needs a successful save first, which brings the save thread and the file writer into tests that are otherwise about in-memory state. The row 0 check also stays as a plain throw check, because looking for "0" in a message would prove very little. The existing expectations all remain in force. The one `EXPECT_THROW` that gives way, on the open from another folder, is replaced by a stricter check that still needs a SheetError to pass.

@@ -1,10 +1,23 @@
 #include "export/sheet/sheetapp.h"
 #include "shared/colours.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the SheetError that `call` throws; "" when it throws none.
+template <typename Call>
+QString RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const SheetError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 TEST(SheetWorkbook, ANewWorkbookHasThreeSheetsAndAddsAfterTheLast)
 {
@@ -36,8 +49,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
     SheetApp app;
-    app.Open(dir.filePath("book.xlsx"));
-    EXPECT_THROW(app.Open(dir.filePath("other/book.xlsx")), SheetError);
+    SheetWorkbook& book = app.Open(dir.filePath("book.xlsx"));
+    SheetWorkbook& last = app.Open(dir.filePath("last.xlsx"));
+    EXPECT_TRUE(RefusalOf([&] { app.Open(dir.filePath("other/book.xlsx")); }).contains("book.xlsx"));
+    EXPECT_EQ(app.Active(), &last);
+    EXPECT_EQ(app.Workbooks().size(), 2);
+    EXPECT_EQ(app.Find("book.xlsx"), &book);
 }
 
 TEST(SheetWorksheet, CellsKeepTheirTypeAndReadBackAsText)
@@ -72,9 +89,14 @@
     EXPECT_EQ(sheet.Text(1, 3), "5");
     EXPECT_THROW(sheet.SetNumber(0, 1, 1), SheetError);
     EXPECT_THROW(sheet.SetText(1, 16385, "x"), SheetError);
+    sheet.SetText(3, 1, "kept"); // a refused value leaves the cell as it was
     EXPECT_THROW(sheet.SetFormula(3, 1, "=\"a\x01\"", 0.0), SheetError);
+    EXPECT_EQ(sheet.Text(3, 1), "kept");
+    EXPECT_EQ(sheet.Formula(3, 1), "");
     EXPECT_THROW(sheet.SetText(3, 1, QString(32768, QLatin1Char('x'))), SheetError);
+    EXPECT_EQ(sheet.Text(3, 1), "kept");
     EXPECT_NO_THROW(sheet.SetText(3, 1, "'" + QString(32767, QLatin1Char('x'))));
+    EXPECT_EQ(sheet.Text(3, 1).size(), 32767);
 }
 
 TEST(SheetWorksheet, ClearingEmptiesValuesAndFormatsOfTheRectangleOnly)
@@ -92,6 +114,33 @@
     EXPECT_EQ(sheet.Text(2, 1), "21");
     EXPECT_EQ(sheet.Text(4, 4), "44");
     EXPECT_EQ(sheet.Style(4, 4).Fill, RgbColour(255, 0, 0));
+
+    // A rectangle that leaves the sheet is refused whole: its cells inside stay.
+    EXPECT_THROW(sheet.Clear(SheetRange{1, 1, 4, SheetMaxColumns + 1}), SheetError);
+    EXPECT_THROW(sheet.Clear(SheetRange{0, 1, 4, 4}), SheetError);
+    EXPECT_EQ(sheet.Text(1, 1), "11");
+    EXPECT_EQ(sheet.Text(4, 4), "44");
+    EXPECT_EQ(sheet.Style(4, 4).Fill, RgbColour(255, 0, 0));
+}
+
+TEST(SheetWorksheet, TheLastRowAndColumnAreWrittenAndACellBeyondThemIsNamed)
+{
+    QTemporaryDir dir;
+    SheetApp app;
+    SheetWorksheet& sheet = *app.Open(dir.filePath("edge.xlsx")).Sheet(1);
+    sheet.SetNumber(SheetMaxRows, SheetMaxColumns, 7);
+    sheet.SetText(1, SheetMaxColumns, "right");
+    sheet.SetText(SheetMaxRows, 1, "bottom");
+    EXPECT_EQ(sheet.Text(SheetMaxRows, SheetMaxColumns), "7");
+    EXPECT_EQ(sheet.Text(1, SheetMaxColumns), "right");
+    EXPECT_EQ(sheet.Text(SheetMaxRows, 1), "bottom");
+
+    const size_t cells = sheet.Data().CellCount();
+    EXPECT_TRUE(RefusalOf([&] { sheet.SetNumber(SheetMaxRows + 1, 1, 1); }).contains("1048577"));
+    EXPECT_TRUE(RefusalOf([&] { sheet.SetFormula(SheetMaxRows + 1, 2, "=A1", 1.0); }).contains("1048577"));
+    EXPECT_TRUE(RefusalOf([&] { sheet.SetText(1, SheetMaxColumns + 1, "x"); }).contains("16385"));
+    EXPECT_EQ(sheet.Data().CellCount(), cells);
+    EXPECT_EQ(sheet.Text(1, 1), ""); // the column does not wrap round to the first
 }
 
 TEST(SheetWorksheet, FormatsApplyToRectanglesAndToWholeRows)
@@ -103,6 +152,13 @@
     sheet.SetFill(SheetRange{1, 1, 1, 2}, 255);
     sheet.SetFontColour(SheetRange{1, 2, 1, 2}, 65280);
     sheet.SetBold(SheetRange{1, 1, 1, 1}, true);
+    EXPECT_EQ(sheet.Style(1, 1), (SheetStyle{255, SheetNoColour, true}));
+    EXPECT_EQ(sheet.Style(1, 2), (SheetStyle{255, 65280, false}));
+
+    // A rectangle that leaves the sheet changes no look, not even of its cells inside.
+    EXPECT_THROW(sheet.SetFill(SheetRange{1, 1, SheetMaxRows + 1, 2}, 128), SheetError);
+    EXPECT_THROW(sheet.SetFontColour(SheetRange{1, 0, 1, 2}, 128), SheetError);
+    EXPECT_THROW(sheet.SetBold(SheetRange{1, 2, 1, SheetMaxColumns + 1}, true), SheetError);
     EXPECT_EQ(sheet.Style(1, 1), (SheetStyle{255, SheetNoColour, true}));
     EXPECT_EQ(sheet.Style(1, 2), (SheetStyle{255, 65280, false}));
 
@@ -123,6 +179,10 @@
     EXPECT_EQ(sheet.ColumnWidth(3), 12);
     EXPECT_EQ(sheet.ColumnWidth(4), 0);
     EXPECT_THROW(sheet.SetColumnWidth(3, 300), SheetError);
+    EXPECT_THROW(sheet.SetColumnWidth(4, 300), SheetError);
+    EXPECT_EQ(sheet.ColumnWidth(3), 12);
+    EXPECT_EQ(sheet.ColumnWidth(4), 0);
+    EXPECT_EQ(sheet.Data().ColumnWidths().size(), 1u);
 }
 
 TEST(SheetApp, CalculationModeAndVisibilityAreRecorded)
@@ -135,4 +195,21 @@
     EXPECT_TRUE(app.Visible());
 }
 
+TEST(SheetApp, AFileThatCannotBeReadLeavesTheOpenWorkbooksAsTheyWere)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("broken.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a workbook"), 0);
+    file.close();
+
+    SheetApp app;
+    SheetWorkbook& book = app.Open(dir.filePath("good.xlsx"));
+    EXPECT_TRUE(RefusalOf([&] { app.Open(file.fileName()); }).contains("broken.xlsx"));
+    EXPECT_EQ(app.Active(), &book);
+    EXPECT_EQ(app.Find("broken.xlsx"), nullptr);
+    EXPECT_EQ(app.Workbooks().size(), 1);
+    EXPECT_THROW(app.Open(file.fileName()), SheetError); // no half-read workbook answers
+}
+
 } // namespace
